The Windows tests for saving a CPropDB cover a save over an existing file and single saves that fail. They don't check a first save where no file exists, a save that succeeds once the program holding the target lets go, a target folder that does not exist, other files in the same folder, or a text much longer than a few lines. Settings files are saved in all these situations, and a mistake there loses a user's data or leaves stray files. Please cover these situations, and keep the existing checks at least as strict.

The save tests exist because a text save on Windows does not write over its target. It builds the text in a new file beside the target, and that file takes the target's place only once it is completely written. The present tests pin down the centre of that promise: an existing file is replaced with exactly the new text, and a file that cannot be replaced keeps its bytes. The situations around that centre have no checks yet.

The first gap is the simplest one. The replacing test calls CTestDir::WriteFile with ksOldText before it saves, so the target is always there. A replacement step that insisted on an existing target would pass that test and still fail for a user who starts the program for the first time. A first save therefore needs its own case, which expects "saved", the exact text and a folder that holds settings.cfg alone.

The second gap is what follows a failure. The held-file test opens the target with read and write sharing but without delete sharing, saves, closes the handle and checks the old bytes. It never tries again. If the failed attempt left something behind that blocked the next one, the user could not save even after the other program let go. A case that fails once, then saves again after the handle is closed, shows that the failure is temporary.

That scenario needs the same CreateFileA call as the existing test, and so does the case about neighbouring files. I don't want three copies of a seven-argument call whose sharing flags carry the whole meaning. A function SaveErrorWhileHeld opens the handle, saves through SaveError, closes the handle and returns the error text. A class that owned the handle would also work, but every use here is open, save, close, so a function is shorter and leaves no handle open during the later checks.

The existing test asserts that the handle is valid, and that check must not get weaker. In the helper, an invalid handle returns "can't hold file " followed by the path, and no save is attempted. Every caller compares the result with "can't write to file " followed by the path, so a handle that could not be opened still fails the test, and the message says why. For a normal run the value is the same as today: with the target held, both the present lines and the new ones compare against "can't write to file " plus m_sPath.

The third gap is the other files in the folder. The save works beside its target, so a clumsy cleanup or a badly chosen name could damage a neighbour. I put other.cfg next to the target, save once successfully and once while the target is held, and expect other.cfg to keep ksOldText. I deliberately avoid a neighbour whose name looks like a temporary file of the target. How the new file gets its name still has to be checked, and this test should not depend on it.

That case is the first that expects two names from NamesIn, and this exposes a weakness in the helper. It returns names in the order of std::filesystem::directory_iterator, which the standard leaves unspecified. Suppose the iterator yields settings.cfg and then other.cfg. The present function returns them in that order, and a comparison with other.cfg, settings.cfg fails although the folder is right. With std::sort before the return, both orders give other.cfg, settings.cfg. The checks that expect a single name get the same vector as before, and the only extra need is the algorithm header.

The fourth gap is a folder that does not exist. Nothing can be written beside a target whose folder is missing, so the save should fail and should not make the folder. I expect the same "can't write to file " message. The function that writes the file reports only success or failure, so the reason is probably lost before the message is made, and a different text for this case is unlikely. The test folder must be empty afterwards, which covers both a created folder and a temporary file that ended up one level too high.

The fifth gap is size. The text of the fixture's database is five short lines, which fits easily in a stream's buffer, so a save that lost the tail of a longer text would go unnoticed. I add 1000 rows named Row0 to Row999 below Table. A row such as Row999 takes 18 bytes at its nesting depth, line end included, so the rows come to 17780 bytes. That is well above the usual buffer of a few thousand bytes, and the test stays fast.

For the long text I don't compare the file with a literal. Reading it back with Load and comparing the two ToText results covers every row and needs no assumption about how ToText ends its lines. There is one trap: ToText gives an empty text when it fails, so two failures would compare as equal. The check that Table/Row999 reads as 999, with -1 as the default for a missing node, rules that out and also proves that the last row arrived.

Several cases now expect the same saved text, so I name it ksNewText beside ksOldText and use it in the replacing test too. The value is the literal that stands there today, so that check is as strict as before. The second literal in that test, with Key at '2', stays where it is because only that test needs it. The comment on ksOldText already speaks of the new text, and it reads better with the constant directly above it.

I leave out two tempting cases. A read-only target depends on how the replacement step treats that attribute, and a target held with delete sharing depends on the Windows version and the call used, so neither has a result I can safely promise. A value without a text form would also be worth testing, but which values are refused still has to be checked first. The cases I add expect only what the save already promises, so they should pass without any change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
     for (const std::filesystem::directory_entry& krEntry : std::filesystem::directory_iterator(p_krFolder)) {
         vsNames.push_back(krEntry.path().filename().string());
     }
+    std::sort(vsNames.begin(), vsNames.end());
     return vsNames;
 }
 
@@ -29,6 +31,23 @@
     const YOK xResult = p_rxDB.Save(p_krPath.c_str());
     return xResult.IsFailed() && xResult.GetNumErrors() > 0 ? std::string(xResult.GetError(0).c_str()) : "saved";
 }
+
+// Saves while another handle holds the target with write but no delete
+// sharing: the file could be written in place, but not replaced.
+std::string SaveErrorWhileHeld(CPropDB& p_rxDB, const std::string& p_krPath)
+{
+    const HANDLE hHeld = CreateFileA(p_krPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hHeld == INVALID_HANDLE_VALUE) {
+        return "can't hold file " + p_krPath;
+    }
+    const std::string sError = SaveError(p_rxDB, p_krPath);
+    CloseHandle(hHeld);
+    return sError;
+}
+
+// What the fixture's database is saved as.
+const std::string ksNewText = "Root {\r\n\tGlobal {\r\n\t\tKey = '1'\r\n\t}\r\n}\r\n";
 
 // Longer than the new text, so a partly overwritten file would show.
 const std::string ksOldText = "Root {\r\n\tOld = 'kept settings that must survive a failed save'\r\n}\r\n";
@@ -51,7 +70,7 @@
 {
     CTestDir::WriteFile(m_sPath, ksOldText);
     ASSERT_EQ("saved", SaveError(m_xDB, m_sPath));
-    EXPECT_EQ("Root {\r\n\tGlobal {\r\n\t\tKey = '1'\r\n\t}\r\n}\r\n", CTestDir::ReadFile(m_sPath));
+    EXPECT_EQ(ksNewText, CTestDir::ReadFile(m_sPath));
     EXPECT_EQ(std::vector<std::string>{"settings.cfg"}, NamesIn(m_xDir.Path()));
 
     // The loaded path is saved to again, over the file just written.
@@ -67,14 +86,37 @@
 TEST_F(PropDBSave, AFileThatCannotBeReplacedKeepsItsBytes)
 {
     CTestDir::WriteFile(m_sPath, ksOldText);
-    const HANDLE hHeld = CreateFileA(m_sPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
-    const std::string sError = SaveError(m_xDB, m_sPath);
-    CloseHandle(hHeld);
-    EXPECT_EQ("can't write to file " + m_sPath, sError);
+    EXPECT_EQ("can't write to file " + m_sPath, SaveErrorWhileHeld(m_xDB, m_sPath));
     EXPECT_EQ(ksOldText, CTestDir::ReadFile(m_sPath));
     EXPECT_EQ(std::vector<std::string>{"settings.cfg"}, NamesIn(m_xDir.Path()));
+}
+
+TEST_F(PropDBSave, AFirstSaveMakesTheFile)
+{
+    ASSERT_EQ("saved", SaveError(m_xDB, m_sPath));
+    EXPECT_EQ(ksNewText, CTestDir::ReadFile(m_sPath));
+    EXPECT_EQ(std::vector<std::string>{"settings.cfg"}, NamesIn(m_xDir.Path()));
+}
+
+// A failed save leaves nothing behind that would stop the next one.
+TEST_F(PropDBSave, ASaveSucceedsOnceTheFileIsReleased)
+{
+    CTestDir::WriteFile(m_sPath, ksOldText);
+    ASSERT_EQ("can't write to file " + m_sPath, SaveErrorWhileHeld(m_xDB, m_sPath));
+    ASSERT_EQ("saved", SaveError(m_xDB, m_sPath));
+    EXPECT_EQ(ksNewText, CTestDir::ReadFile(m_sPath));
+    EXPECT_EQ(std::vector<std::string>{"settings.cfg"}, NamesIn(m_xDir.Path()));
+}
+
+TEST_F(PropDBSave, AnotherFileInTheFolderStaysAsItIs)
+{
+    const std::string sOther = m_xDir / "other.cfg";
+    CTestDir::WriteFile(sOther, ksOldText);
+    ASSERT_EQ("saved", SaveError(m_xDB, m_sPath));
+    ASSERT_EQ("can't write to file " + m_sPath, SaveErrorWhileHeld(m_xDB, m_sPath));
+    EXPECT_EQ(ksOldText, CTestDir::ReadFile(sOther));
+    const std::vector<std::string> vsExpected = {"other.cfg", "settings.cfg"};
+    EXPECT_EQ(vsExpected, NamesIn(m_xDir.Path()));
 }
 
 TEST_F(PropDBSave, AFolderInTheWayStaysAndNoTemporaryFileRemains)
@@ -85,6 +127,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(m_sPath));
     EXPECT_EQ("x", CTestDir::ReadFile(m_xDir / "settings.cfg/inside.txt"));
     EXPECT_EQ(std::vector<std::string>{"settings.cfg"}, NamesIn(m_xDir.Path()));
+}
+
+TEST_F(PropDBSave, AMissingFolderFailsAndIsNotMade)
+{
+    const std::string sPath = m_xDir / "missing/settings.cfg";
+    EXPECT_EQ("can't write to file " + sPath, SaveError(m_xDB, sPath));
+    EXPECT_TRUE(NamesIn(m_xDir.Path()).empty());
+}
+
+// A text far longer than a stream's buffer must arrive complete.
+TEST_F(PropDBSave, ALongTextReadsBackComplete)
+{
+    for (int i = 0; i < 1000; ++i) {
+        m_xDB.SetValueI(("Table/Row" + std::to_string(i)).c_str(), i);
+    }
+    ASSERT_EQ("saved", SaveError(m_xDB, m_sPath));
+    CPropDB xRead;
+    ASSERT_TRUE(xRead.Load(m_sPath.c_str()).IsOk());
+    EXPECT_EQ(999, xRead.GetValueI("Table/Row999", -1));
+    EXPECT_EQ(std::string(m_xDB.ToText().c_str()), std::string(xRead.ToText().c_str()));
 }
 
 // The save goes to the file the write mapping names, and its new file is
